OffsetRect and InflateRect add to the edges in 32 bits, so a large amount can overflow an edge while the call still answers TRUE. When an edge would leave the LONG range, they should answer FALSE and leave the rectangle untouched, so callers can detect the failure.

OffsetRect and InflateRect update each edge in place with 32-bit signed arithmetic, and the only failure they report is a null pointer. If an edge passes the limit of LONG, the addition is signed overflow, which is undefined behaviour in C++, and the function still returns TRUE. Take {2147483600, 0, 2147483640, 10} offset by dx 10 and dy 0. The left edge becomes 2147483610, but the right edge should be 2147483650, which a LONG cannot hold. On a machine that wraps, it probably ends up as -2147483646, so the caller is told that all went well and holds a rectangle whose right edge lies left of its left edge.

I want both functions to answer FALSE in that case, the same answer they already give for a null pointer. Clamping the edge to the limit would also avoid the overflow, but it would silently change the width and still claim success. The comment above InflateRect also says that amounts are not clamped. The check has to cover all four edges before the first assignment, otherwise a failure on the right edge would leave the left edge already moved. With the check in place, the example returns FALSE and the rectangle keeps its four values, while the existing assignments run only when they are safe.

The check itself must add in 64 bits. In InflateRect the left and top amounts are negated, and negating the smallest int overflows in 32 bits, so I widen dx and dy before negating them. Shrinking past zero width stays legal: {10, 10, 20, 20} by -6 still gives {16, 16, 14, 14} and TRUE.

Callers such as the popup and the non-client painting ignore the result and move by small amounts like 1 or -1, so ordinary coordinates behave as before. A test should pin down a failure on each edge with the rectangle unchanged, a result exactly at 2147483647 that succeeds, and InflateRect with the smallest int.

@@ -18,6 +18,14 @@
 // Compares the edges instead of subtracting them, so edges that lie far apart cannot overflow a
 // width.
 bool empty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Whether the edge still fits a LONG once the amount is added. The sum is taken in 64 bits, so the
+// check itself cannot overflow.
+bool can_move(LONG edge, long long amount)
+{
+    const long long moved = edge + amount;
+    return moved >= std::numeric_limits<LONG>::min() && moved <= std::numeric_limits<LONG>::max();
+}
 
 }  // namespace
 
@@ -52,6 +60,11 @@
 BOOL OffsetRect(RECT* rect, int dx, int dy)
 {
     if (rect == nullptr) return FALSE;
+    // All four edges are checked before the first is written, so a failure leaves the rectangle
+    // as it was.
+    if (!can_move(rect->left, dx) || !can_move(rect->right, dx) || !can_move(rect->top, dy) ||
+        !can_move(rect->bottom, dy))
+        return FALSE;
     rect->left += dx;
     rect->right += dx;
     rect->top += dy;
@@ -64,6 +77,11 @@
 BOOL InflateRect(RECT* rect, int dx, int dy)
 {
     if (rect == nullptr) return FALSE;
+    // Checked first, as in OffsetRect. The amounts are widened before they are negated, because
+    // the smallest int has no positive counterpart.
+    if (!can_move(rect->left, -static_cast<long long>(dx)) || !can_move(rect->right, dx) ||
+        !can_move(rect->top, -static_cast<long long>(dy)) || !can_move(rect->bottom, dy))
+        return FALSE;
     rect->left -= dx;
     rect->right += dx;
     rect->top -= dy;
